The defaults test for the VRML97 reader covers a hand-picked set of fields. Cylinder has a row for top but none for bottom or side, Transform has none for center or translation, and nothing reports a field that was left out. For the grouping, material, texture and simple geometry nodes, every field that holds a value should have its default pinned, and a missing expectation should fail. Values written in a file need the same care: a written value must replace its own default and leave the other fields alone, including for lists whose default is not empty.

The defaults test drives a table of type, field and expected numbers. For each row it loads an empty node, such as Cylinder {}, and compares one field. That is a sound way to check a default, but the test knows only the fields somebody thought of. Nothing ties the table to the fields that the node really has.

The gaps are easy to find. Cylinder has rows for radius, height and top, but not for bottom or side. Material has emissiveColor but not specularColor. ImageTexture has only repeatS and PixelTexture only repeatT. If Cylinder's side came back FALSE by default, a Cylinder {} in a file would lose its wall and no row here would fail.

Adding the missing rows closes today's gaps, but the table would stay just as silent about the next one. So I want two things: the rows, and a check that walks the fields of a node and demands an expectation for each. Node::getNFields and Node::getField(int) enumerate the fields and exposed fields and leave events out, which is the set that has defaults.

For the check I record "Type.field" in a std::set as each row is taken up, in the number loop and in the text loop. The image of PixelTexture is compared by hand after both loops, so its name goes in by hand as well. The walk then looks up each field. The name is recorded at the top of the loop body, so the set says that a row exists, not that it passed; a wrong default is still reported by its own comparison.

The walk covers a fixed list of seventeen types: the grouping nodes, Material, the three image textures, TextureTransform, and Box, Cone, Cylinder and Sphere. I could demand it of each type in the table, but lights, sensors, interpolators and the larger geometry nodes have many more fields, and their rows would need to be settled first. The list states which types are claimed to be complete, and a type can join it once its rows are there. Shape and Appearance hold nodes only, so they have no place in it.

Fields that hold nodes need a way out of the walk. Transform has children and Collision has a proxy, and neither has a default that the two tables could express. A small predicate, holdsNodes, skips SFNode and MFNode. Everything else must have an expectation, so a new value field on one of these types fails until somebody states its default.

The other half is written values. Both loops load only a type name with empty braces, so they say nothing about what happens when a field is given. A reader could store a value in the neighbouring field of the same type, for instance bboxCenter in place of center, and every default would still be right.

A second table with a written value for each field would repeat all the names. The walk already gives me each field, so I derive the value from the field's type instead. sampleFor returns the file text and what it should be read as: 0.25 for a float or a time, 0.25 0.5 0.75 for three components, 3 for an integer, two strings for a string list. For a boolean it takes the opposite of the default, since a fixed TRUE would match all of these fields but MovieTexture's loop already, and a fixed FALSE would match that one. The test also asserts that the sample differs from the default, because a sample equal to it would prove nothing.

Take center on a Transform. The present table has no row for it at all. With the new rows, Transform {} must give 0 0 0. The written test then loads Transform { center 0.25 0.5 0.75 } and expects those three numbers in center, while scale must still equal the scale of an empty Transform, and likewise bboxCenter, translation and the rest. A value that landed in the wrong field would fail twice, once where it is missing and once where it turned up.

The samples 0.25, 0.5 and 0.75 are exact in binary, so a float widened to double compares equal without the detour through float that the defaults table needs for 0.2. They are also positive and below 1, which makes them sensible as colours, sizes and intensities. The integer 3 on a Switch without choices only selects nothing. For the rotation I use a unit axis, so the check does not depend on how an axis of another length is treated.

Lists deserve a table of their own. Among the seventeen types the only number list is LOD's range, and its default is empty, so a reader that appended to the default would pass there. An Extrusion's crossSection starts with five points, and avatarSize starts with 0.25, 1.6 and 0.75. For avatarSize [ 0.5 ] the right result is one number, 0.5, whereas a reader that appended would give four. The table also writes avatarSize [ ], which must leave no values at all, since an explicitly empty list differs from a field that is not mentioned.

The rows of that table go through the types that numbers handles for lists: points in two and three dimensions, colours, rotations, integers and floats. Some have commas between the values and some only blanks, because both are legal separators. NavigationInfo's type gets the same check for strings, as its default is WALK and ANY and a written FLY must stand alone.

I keep the comparison of the other fields on Field::equals rather than on numbers, because equals also covers strings and the image. Node fields are left out of it, as the nodes here have no children. PixelTexture's image gets no sample, because its three sizes and its pixels depend on each other and do not fit a sample chosen by type; it still takes part as a field that has to stay unchanged.

The change stays within the tests, and the existing rows and their comparisons keep their meaning. The expectations follow the interface lists of the nodes: bboxCenter is 0 0 0 and bboxSize is -1 -1 -1 wherever they occur, startTime and stopTime are 0, both repeat flags are TRUE, and url and parameter are empty. What the tests should pin down is therefore three statements: these types have no unchecked default, a written value changes exactly its own field, and a written list replaces the default list.

@@ -1,9 +1,10 @@
-// The VRML97 reader: the standard's defaults, what it reads over, and where it stops on files
-// it must refuse.
+// The VRML97 reader: the standard's defaults, the values written in their place, what it reads
+// over, and where it stops on files it must refuse.
 #include <gtest/gtest.h>
 #include <string.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,50 @@
     return v;
 }
 
+bool holdsText(const Field *f) { return f->getType() == FieldType::SFString || f->getType() == FieldType::MFString; }
+
+bool holdsNodes(const Field *f) { return f->getType() == FieldType::SFNode || f->getType() == FieldType::MFNode; }
+
+// The types whose value fields are tested without exception: each needs an expected default, and
+// each is read once with a written value. Add a type here when all its defaults have rows.
+const char *const kWholeTypes[] = {"Transform",    "Group",        "Anchor",       "Billboard",        "Collision",
+                                   "LOD",          "Switch",       "Inline",       "Material",         "ImageTexture",
+                                   "MovieTexture", "PixelTexture", "TextureTransform", "Box",          "Cone",
+                                   "Cylinder",     "Sphere"};
+
+// A value to write in a file and what it must be read as: value for a field that holds numbers,
+// strings for one that holds text.
+struct Sample {
+    std::string text;
+    std::vector<double> value;
+    std::vector<std::string> strings;
+};
+
+// A sample for a field that still has its default. The fractions are exact in a float, so they
+// compare without rounding.
+Sample sampleFor(const Field *f)
+{
+    switch (f->getType()) {
+    case FieldType::SFBool: {
+        // Only the opposite of the default shows that the written value was taken.
+        const bool other = !static_cast<const SFBool *>(f)->getValue();
+        return {other ? "TRUE" : "FALSE", {other ? 1.0 : 0.0}, {}};
+    }
+    case FieldType::SFInt32: return {"3", {3}, {}};
+    case FieldType::SFFloat:
+    case FieldType::SFTime: return {"0.25", {0.25}, {}};
+    case FieldType::SFVec2f: return {"0.25 0.5", {0.25, 0.5}, {}};
+    case FieldType::SFVec3f:
+    case FieldType::SFColor: return {"0.25 0.5 0.75", {0.25, 0.5, 0.75}, {}};
+    case FieldType::SFRotation: return {"0 1 0 0.5", {0, 1, 0, 0.5}, {}};
+    case FieldType::MFFloat: return {"[ 0.25 0.5 0.75 ]", {0.25, 0.5, 0.75}, {}};
+    case FieldType::SFString: return {"\"a text\"", {}, {"a text"}};
+    case FieldType::MFString: return {"[ \"one\" \"two\" ]", {}, {"one", "two"}};
+    default: ADD_FAILURE() << f->getName() << " has no sample value";
+    }
+    return {};
+}
+
 // One expected default. The values are flattened in the order numbers gives them, with booleans as
 // 0 and 1.
 struct NumberDefault {
@@ -100,6 +145,8 @@
         {"Cylinder", "radius", {1}},
         {"Cylinder", "height", {2}},
         {"Cylinder", "top", {1}},
+        {"Cylinder", "bottom", {1}},
+        {"Cylinder", "side", {1}},
         {"Box", "size", {2, 2, 2}},
         {"Sphere", "radius", {1}},
         {"Viewpoint", "position", {0, 0, 10}},
@@ -115,11 +162,20 @@
         {"Transform", "scale", {1, 1, 1}},
         {"Transform", "rotation", {0, 0, 1, 0}},
         {"Transform", "scaleOrientation", {0, 0, 1, 0}},
+        {"Transform", "center", {0, 0, 0}},
+        {"Transform", "translation", {0, 0, 0}},
+        {"Transform", "bboxCenter", {0, 0, 0}},
         {"Transform", "bboxSize", {-1, -1, -1}},
+        {"Group", "bboxCenter", {0, 0, 0}},
         {"Group", "bboxSize", {-1, -1, -1}},
+        {"Anchor", "bboxCenter", {0, 0, 0}},
+        {"Anchor", "bboxSize", {-1, -1, -1}},
+        {"Inline", "bboxCenter", {0, 0, 0}},
+        {"Inline", "bboxSize", {-1, -1, -1}},
         {"Material", "ambientIntensity", {0.2}},
         {"Material", "diffuseColor", {0.8, 0.8, 0.8}},
         {"Material", "emissiveColor", {0, 0, 0}},
+        {"Material", "specularColor", {0, 0, 0}},
         {"Material", "shininess", {0.2}},
         {"Material", "transparency", {0}},
         {"SpotLight", "beamWidth", {1.570796}},
@@ -145,8 +201,13 @@
         {"TimeSensor", "enabled", {1}},
         {"Switch", "whichChoice", {-1}},
         {"LOD", "range", {}},
+        {"LOD", "center", {0, 0, 0}},
         {"Billboard", "axisOfRotation", {0, 1, 0}},
+        {"Billboard", "bboxCenter", {0, 0, 0}},
+        {"Billboard", "bboxSize", {-1, -1, -1}},
         {"Collision", "collide", {1}},
+        {"Collision", "bboxCenter", {0, 0, 0}},
+        {"Collision", "bboxSize", {-1, -1, -1}},
         {"ElevationGrid", "xSpacing", {1}},
         {"ElevationGrid", "zSpacing", {1}},
         {"ElevationGrid", "xDimension", {0}},
@@ -159,10 +220,18 @@
         {"IndexedLineSet", "colorPerVertex", {1}},
         {"TextureTransform", "scale", {1, 1}},
         {"TextureTransform", "center", {0, 0}},
+        {"TextureTransform", "rotation", {0}},
+        {"TextureTransform", "translation", {0, 0}},
         {"ImageTexture", "repeatS", {1}},
+        {"ImageTexture", "repeatT", {1}},
+        {"PixelTexture", "repeatS", {1}},
         {"PixelTexture", "repeatT", {1}},
         {"MovieTexture", "speed", {1}},
         {"MovieTexture", "loop", {0}},
+        {"MovieTexture", "startTime", {0}},
+        {"MovieTexture", "stopTime", {0}},
+        {"MovieTexture", "repeatS", {1}},
+        {"MovieTexture", "repeatT", {1}},
         {"Sound", "direction", {0, 0, 1}},
         {"Sound", "maxBack", {10}},
         {"Sound", "maxFront", {10}},
@@ -177,7 +246,10 @@
         {"PositionInterpolator", "key", {}},
         {"Coordinate", "point", {}},
     };
+    // Every field with an expectation in this test, as Type.field.
+    std::set<std::string> checked;
     for (const NumberDefault &c : cases) {
+        checked.insert(std::string(c.type) + "." + c.field);
         SCOPED_TRACE(std::string(c.type) + "." + c.field);
         SceneGraph g;
         ASSERT_TRUE(load(g, std::string(c.type) + " {}"));
@@ -205,10 +277,15 @@
         {"Fog", "fogType", {"LINEAR"}},
         {"WorldInfo", "title", {""}},
         {"Anchor", "description", {""}},
+        {"Anchor", "parameter", {}},
+        {"Anchor", "url", {}},
         {"Inline", "url", {}},
+        {"ImageTexture", "url", {}},
+        {"MovieTexture", "url", {}},
         {"AudioClip", "url", {}},
     };
     for (const auto &c : textCases) {
+        checked.insert(std::string(c.type) + "." + c.field);
         SCOPED_TRACE(std::string(c.type) + "." + c.field);
         SceneGraph g;
         ASSERT_TRUE(load(g, std::string(c.type) + " {}"));
@@ -219,6 +296,90 @@
     ASSERT_TRUE(load(g, "PixelTexture {}"));
     const SFImage *im = static_cast<PixelTextureNode *>(g.getNodes())->getImageField();
     EXPECT_EQ(im->getWidth() + im->getHeight() + im->getComponents() + im->getNPixels(), 0);
+    checked.insert("PixelTexture.image");
+    // The nodes themselves say which fields they have, so a field without a row is reported here.
+    for (const char *type : kWholeTypes) {
+        SceneGraph whole;
+        ASSERT_TRUE(load(whole, std::string(type) + " {}"));
+        const Node *n = whole.getNodes();
+        ASSERT_TRUE(n);
+        for (int i = 0; i < n->getNFields(); i++) {
+            if (holdsNodes(n->getField(i))) continue;
+            const std::string name = std::string(type) + "." + n->getField(i)->getName();
+            EXPECT_EQ(checked.count(name), 1u) << name << " has no expected default";
+        }
+    }
+}
+
+TEST(Vrml97Read, AWrittenValueReplacesItsOwnDefaultAndNoOther)
+{
+    for (const char *type : kWholeTypes) {
+        SceneGraph empty;
+        ASSERT_TRUE(load(empty, std::string(type) + " {}"));
+        const Node *plain = empty.getNodes();
+        ASSERT_TRUE(plain);
+        for (int i = 0; i < plain->getNFields(); i++) {
+            const Field *before = plain->getField(i);
+            // An image has no sample: its sizes and pixels depend on each other.
+            if (holdsNodes(before) || before->getType() == FieldType::SFImage) continue;
+            SCOPED_TRACE(std::string(type) + "." + before->getName());
+            const Sample s = sampleFor(before);
+            SceneGraph g;
+            ASSERT_TRUE(load(g, std::string(type) + " { " + before->getName() + " " + s.text + " }"))
+                << g.getParserErrorMessage().getValue();
+            const Node *n = g.getNodes();
+            ASSERT_TRUE(n && n->isNode(type));
+            // A sample equal to the default would pass even if the value were ignored.
+            if (holdsText(before)) {
+                ASSERT_NE(texts(before), s.strings);
+                EXPECT_EQ(texts(n->getField(i)), s.strings);
+            } else {
+                ASSERT_NE(numbers(before), s.value);
+                EXPECT_EQ(numbers(n->getField(i)), s.value);
+            }
+            // The value must not have reached another field, such as a neighbour of the same type.
+            for (int k = 0; k < plain->getNFields(); k++) {
+                const Field *other = plain->getField(k);
+                if (k == i || holdsNodes(other)) continue;
+                EXPECT_TRUE(n->getField(k)->equals(*other)) << other->getName() << " changed too";
+            }
+        }
+    }
+}
+
+TEST(Vrml97Read, AWrittenListReplacesTheDefaultList)
+{
+    // Most of these lists have a default that is not empty, so a reader that added to it would
+    // give too many numbers. Commas between the values are optional.
+    const struct {
+        const char *type, *field, *text;
+        std::vector<double> value;
+    } cases[] = {
+        {"Extrusion", "crossSection", "[ 0 0, 1 0, 0 1 ]", {0, 0, 1, 0, 0, 1}},
+        {"Extrusion", "spine", "[ 0 0 0 0 2 0 1 3 0 ]", {0, 0, 0, 0, 2, 0, 1, 3, 0}},
+        {"Extrusion", "scale", "[ 0.5 0.25 ]", {0.5, 0.25}},
+        {"Extrusion", "orientation", "[ 0 1 0 0.5, 1 0 0 1.5 ]", {0, 1, 0, 0.5, 1, 0, 0, 1.5}},
+        {"Background", "skyColor", "[ 0 0 1, 0.5 0.5 1 ]", {0, 0, 1, 0.5, 0.5, 1}},
+        {"NavigationInfo", "avatarSize", "[ 0.5 ]", {0.5}},
+        {"NavigationInfo", "avatarSize", "[ ]", {}},
+        {"IndexedFaceSet", "coordIndex", "[ 0 1 2 -1 0 2 3 -1 ]", {0, 1, 2, -1, 0, 2, 3, -1}},
+        {"PositionInterpolator", "key", "[ 0, 0.5, 1 ]", {0, 0.5, 1}},
+        {"Coordinate", "point", "[ 1 2 3, 4 5 6 ]", {1, 2, 3, 4, 5, 6}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.type) + "." + c.field + " " + c.text);
+        SceneGraph g;
+        ASSERT_TRUE(load(g, std::string(c.type) + " { " + c.field + " " + c.text + " }"))
+            << g.getParserErrorMessage().getValue();
+        ASSERT_TRUE(g.getNodes() && g.getNodes()->isNode(c.type));
+        const Field *f = g.getNodes()->getField(c.field);
+        ASSERT_TRUE(f);
+        EXPECT_EQ(numbers(f), c.value);
+    }
+    // The same for strings, where the default is WALK and ANY.
+    SceneGraph g;
+    ASSERT_TRUE(load(g, "NavigationInfo { type [ \"FLY\" ] }"));
+    EXPECT_EQ(texts(g.getNodes()->getField("type")), std::vector<std::string>{"FLY"});
 }
 
 TEST(Vrml97Read, EveryStandardNodeTypeIsReadAndKeepsItsType)
